The form tests check generated pages by searching for a piece of markup and comparing the position with `std::string::npos`. The comparison is spelled out at every check, and only some of them add the page to the failure output. When one of the others fails, it reports two position numbers and says nothing about what the page held. Checks that look for text in a rendered page should be short to read. On failure, each should report the text it looked for and the page it searched. What is checked must stay exactly the same.

The page checks in these tests share one shape: call `find` on the HTML, then compare the result with `std::string::npos`, using `EXPECT_NE` when the text has to be there and `EXPECT_EQ` when it must not be. This is correct, but the reader has to turn a comparison of positions back into "contains" or "does not contain" each time. The two macros differ by two letters, and `EXPECT_NE` is the one that means the text is present, which is easy to misread.

The larger cost shows when a check fails. In the test of refused values, the check for the Order date message streams `html`, but the four checks after it, for the Customer message, the Status message and the two `class` attributes, do not. The check for the emptied Customer field and the check that no `errors` block is left after `Cancel` stream nothing either. Whether a failure can be understood from its output therefore depends on which of these checks happens to fail.

Take the check for `class="edit error datatype_INT"` as an example. If the page lacks that attribute, `find` returns `npos`, and on a 64-bit build GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so the searched text can be read there, but nothing of the page is. With a predicate that carries its own message, the same failure reports the actual value as false, then the searched text followed by "is not in", and then the whole page. I can then see at once whether the class list changed or the control is missing.

The opposite direction gains as much. When `EXPECT_EQ(html.find("<a>"), std::string::npos)` fails, it prints the offset of the match, say 412, next to the value of `npos`. An offset is of little use without the string it points into. Under the new form the message says that `"<a>"` is in the page and prints the page, so I can search it myself.

I therefore add one static helper to the fixture, `Contains`, which takes the HTML and the text and returns a `::testing::AssertionResult`. That type is made for this purpose: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and its message goes into the failure output. The header for it, `gtest/gtest.h`, is already included. The message is attached to both outcomes because a successful search is exactly what makes an `EXPECT_FALSE` fail. Without a message on the success side, the negative checks would print only "true" and "false".

A helper that runs the expectation itself, say a void function with `EXPECT_NE` inside, would be shorter to call, but GoogleTest would then report the line inside the helper instead of the line of the test. It would also need a second function for the negative case, and callers could not stream their own explanation. The grid test streams such explanations, "the row being edited shows its controls" and "no row of a grid being edited can be clicked", and both stay at the call. The matcher `HasSubstr` would be another way, but it needs the gmock header, and the file includes only the gtest one. I see no reason to bring that in for a substring search.

The check in the loop over failing closes shows a smaller awkwardness. It searches one `Content(form)` and, on failure, streams a second `Content(form)`. The page printed is thus from another rendering than the page searched. The two are probably identical, but a failure message should not depend on that. Passing `Content(form)` once to `Contains` makes the searched page and the printed page the same string.

The loop over control kinds has a similar gap. Its first check searches for `c.Expected`, so GoogleTest prints the name of that member but not its value, and I would have to look the text up in the table by the traced kind. `Contains` prints the value. The two checks after it, for a raw `<script>` and a raw `<a>`, get the page in their output as well, as does the last `<script>` check after the refused date.

The truth value of each check stays the same, since `Contains` is nothing but `find` compared with `npos`. A positive check becomes `EXPECT_TRUE` and a negative one `EXPECT_FALSE`, and the searched strings are carried over character for character. This is where a slip would do harm, because a swapped macro or a lost escape in a string would change a check. The one new cost is that the message, including a copy of the page, is also built when a check passes. For a few form pages in a test run that is negligible.

No new test is needed, because the helper is exercised by the checks that use it, in both directions. What has to hold is that the tests still pass with the program as it stands. It is also worth breaking one positive and one negative string locally, to confirm that each failure prints the searched text and the page.

@@ -52,6 +52,14 @@
         if (aWithToken) aFields.emplace_back(TcBaseWebSession::kFormTokenField, Session->FormToken());
         TRequest request(aFields);
         return Session->Dispatch(request.Connection, aForm.WebIdentifier());
+    }
+    //! Whether the page holds the text. Both outcomes carry the text and the page, so a failed check
+    //! shows them whether the text was expected or not.
+    static ::testing::AssertionResult Contains(const std::string& aHTML, const std::string& aText) {
+        const bool found = aHTML.find(aText) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << aText << "\" is " << (found ? "" : "not ") << "in\n"
+               << aHTML;
     }
     std::string Committed(const std::string& aSQL) {
         const auto rows = Rows(aSQL);
@@ -131,14 +139,11 @@
     // The errors are kept with the form and appear at the next rendering, in which each refused
     // text is escaped.
     const std::string html = Content(form);
-    EXPECT_NE(html.find("<li>A value has to be entered for field Order date.</li>"), std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<li>&#34;abc&#34; is not a valid number for field Customer.</li>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<li>The value for field Status is longer than 1 characters.</li>"),
-              std::string::npos);
-    EXPECT_NE(html.find("class=\"edit error datatype_INT\""), std::string::npos);
-    EXPECT_NE(html.find("class=\"edit error datatype_DAT\""), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<li>A value has to be entered for field Order date.</li>"));
+    EXPECT_TRUE(Contains(html, "<li>&#34;abc&#34; is not a valid number for field Customer.</li>"));
+    EXPECT_TRUE(Contains(html, "<li>The value for field Status is longer than 1 characters.</li>"));
+    EXPECT_TRUE(Contains(html, "class=\"edit error datatype_INT\""));
+    EXPECT_TRUE(Contains(html, "class=\"edit error datatype_DAT\""));
     // ORDERDATE came first in the post, yet CUSTOMER gets the focus, so the order of the post does
     // not decide which field counts as first.
     std::string body;
@@ -232,7 +237,7 @@
         ASSERT_EQ(Post(form, {{"REMARK", c.Remark}, {CloseButton(form).WebIdentifier(), "Close"}}).Next,
                   &form);
         ASSERT_EQ(Session->GetWebItemByWebID(id), &form) << "the form stays to say why";
-        EXPECT_NE(Content(form).find(c.Shown), std::string::npos) << Content(form);
+        EXPECT_TRUE(Contains(Content(form), c.Shown));
         EXPECT_EQ(Committed("SELECT Remark FROM Orders WHERE ID = 1"), c.Remark)
             << "what the close wrote stays written";
         // The rule is still in place and would raise again if it ran. The close succeeds because
@@ -252,15 +257,13 @@
     lines.Edit();
     lines.FieldByName("QUANTITY").SetAsString("7");
     const std::string html = Content(form);
-    EXPECT_NE(
-        html.find("<td class=\"cell editcell\"><input type=\"text\" class=\"edit required datatype_INT\" "
-                  "style=\"width: 5.4em;\" name=\"QUANTITY\" value=\"7\"></td>"),
-        std::string::npos)
-        << "the row being edited shows its controls\n"
-        << html;
+    EXPECT_TRUE(Contains(
+        html, "<td class=\"cell editcell\"><input type=\"text\" class=\"edit required datatype_INT\" "
+              "style=\"width: 5.4em;\" name=\"QUANTITY\" value=\"7\"></td>"))
+        << "the row being edited shows its controls";
     // A click on another row would load a new page and drop what was typed, so the rows carry no
     // link while one of them is being edited.
-    EXPECT_EQ(html.find("onclick=\"document.location.href='?WI="), std::string::npos)
+    EXPECT_FALSE(Contains(html, "onclick=\"document.location.href='?WI="))
         << "no row of a grid being edited can be clicked";
     EXPECT_TRUE(lines.InEditMode());
     EXPECT_EQ(lines.KeyValue(), "2");
@@ -282,7 +285,7 @@
     // page shows no error block.
     orders.Cancel();
     EXPECT_TRUE(form.WebMDS(orders).Errors().empty());
-    EXPECT_EQ(Content(form).find("<div class=\"errors\">"), std::string::npos);
+    EXPECT_FALSE(Contains(Content(form), "<div class=\"errors\">"));
 }
 
 TEST_F(WebFormTest, AnEmptiedRequiredFieldIsRefusedAtClose) {
@@ -293,7 +296,7 @@
     Orders(form).FieldByName("CUSTOMER").Clear(); // as a script might
     Post(form, {{CloseButton(form).WebIdentifier(), "Close"}});
     EXPECT_EQ(Session->GetWebItemByWebID(form.WebIdentifier()), &form);
-    EXPECT_NE(Content(form).find("A value has to be entered for field Customer."), std::string::npos);
+    EXPECT_TRUE(Contains(Content(form), "A value has to be entered for field Customer."));
     EXPECT_EQ(Committed("SELECT Customer FROM Orders WHERE ID = 1"), "1");
 }
 
@@ -392,9 +395,9 @@
         std::string html;
         form.GenerateContent(nullptr, "Title", html);
         html += Content(form);
-        EXPECT_NE(html.find(c.Expected), std::string::npos) << html;
-        EXPECT_EQ(html.find("<script>"), std::string::npos);
-        EXPECT_EQ(html.find("<a>"), std::string::npos);
+        EXPECT_TRUE(Contains(html, c.Expected));
+        EXPECT_FALSE(Contains(html, "<script>"));
+        EXPECT_FALSE(Contains(html, "<a>"));
         if (c.Edit) orders.Cancel();
     }
     // a one-line edit and a date edit hold the text as a value attribute
@@ -403,16 +406,15 @@
     // if it is not escaped.
     orders.FieldByName("STATUS").SetAsString("\"");
     std::string html = Content(form);
-    EXPECT_NE(html.find("name=\"STATUS\" value=\"&#34;\""), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "name=\"STATUS\" value=\"&#34;\""));
     // a refused date keeps its text out of the page except escaped in the error
     Post(form, {{"ORDERDATE", evil}});
     html = Content(form);
     // The message puts its own quotes around the refused text, and these are escaped as well,
     // hence the extra &#34; on both sides.
-    EXPECT_NE(html.find("<li>&#34;" + escaped + "&#34; is not a valid date for field Order date.</li>"),
-              std::string::npos)
-        << html;
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(html, "<li>&#34;" + escaped + "&#34; is not a valid date for field Order date.</li>"));
+    EXPECT_FALSE(Contains(html, "<script>"));
 }
 
 TEST_F(WebFormTest, StyleGuideSizesAreInEm) {
